When several bytes of a pattern are equally rare, the block search filter may test the same byte value two or even three times. A pattern that starts with `==` and holds nothing rarer ends up testing `=` twice, although a different, equally rare byte stands further along. On a ruled line of `=`, nearly every start then passes the filter and goes to the full compare. Among equally rare bytes, the filter should prefer a value it does not already test, both for plain patterns and for patterns whose characters have several codes. Matches found must stay the same.

The filter exists to reject most starts before the full compare, and it does that best when its tests tell different things about the text. At present `two_rarest::see` looks only at cost. A byte becomes `second` when its cost is strictly below `second_cost`, so among equals the earliest offset wins, whatever value stands there. When a pattern begins with a doubled byte that is also its rarest, both tests are for that one value.

That matters because repeated bytes come in runs. In a ruled line, a start that passes the test for `=` at offset 0 almost always passes the same test at offset 1 too, so the second test rejects next to nothing. A different byte of the same cost would reject the inside of the run, and the pattern often has one.

Take the pattern `==*` and suppose the table gives all three bytes the cost 100, which is probably so for such punctuation. Today offset 0 becomes `rarest`. Offset 1 becomes `second`, since 100 is below the initial `~0u`. Offset 2 is ignored, because 100 is not below 100. On a line of eighty `=`, 79 starts pass both tests. With the new rule, offset 1 is still taken first, but `second_repeats` is true, so offset 2 replaces it: it ties on cost and holds another value. The filter becomes `=` at 0 and `*` at 2, and no start inside that line passes.

I keep cost as the first criterion and let the value decide ties only. The alternative is to add a penalty to the cost of a repeated value, but that would sometimes put a more common byte ahead of a rarer one, and I have no figures for how large the penalty should be. A tie rule cannot make the chosen bytes any more common than they are now. A pattern with no useful alternative, such as `==`, keeps offsets 0 and 1.

The choice can still be made in one pass. The awkward case is a new rarest byte arriving after a tie has been settled, because the old rarest then becomes the second. Its cost is strictly higher than the new one's. In a plain pattern, where the cost comes from the value alone, its value must therefore differ as well, so `second_repeats` can simply be reset to false. For the same reason I define a repeat as the same cost and the same value. No earlier candidate has to be remembered, and a pattern of tens of thousands of bytes still costs one step per byte.

For patterns with units, the costs travel as `byte_cost`, which holds no value, so it needs one. `cost_of` can supply the first of the byte's values, and plain bytes supply `pattern[at]`. For a byte with several values this first value is only a representative, but that does no harm. If such a byte also took the value of a rarest plain byte, its cost would be at least 8 higher, so the two could not tie. If the rarest byte itself lies in a unit, the second is set to that character's other byte anyway, and that rule stays.

The third byte has the same weakness. It is the first of the cheapest bytes with one value, and it may repeat what the first two already test. Consider `==*+` followed by a character with several codes whose bytes cost more, with the four punctuation bytes again equal. Today the three tests fall on offsets 0, 1 and 2, which means `=`, `=` and `*`. If only the second followed the new rule, the third would fall back to `=` at offset 1. I therefore apply the same tie rule there, checking the candidate against every value in `filter.first` and `filter.second`. The tests then fall on offsets 0, 2 and 3: `=`, `*` and `+`. The arrays repeat their last value past the count, so searching all three slots is safe.

`for_each_cost` passes over a unit once its group has come three times, and its comment justifies this by saying that each choice is the first of its equals. I have to check that this still holds. Two units of one group give bytes alike in both cost and value, and the new rule never prefers the later of two such bytes unless the earlier one is already taken. At most two can be taken before the third is chosen, so three occurrences are still enough. The shortcut stays, but its comment should say that the equals are alike in cost and value.

What callers can notice is limited to the offsets and, for patterns with several codes, the values tested as the second and the third. `prepare_pattern` may return a different `second_offset` when there is a tie, and `choose_forms_filter` may do likewise for its second and third. Both are only tests ahead of a full compare, so the matches found do not change. Any existing test that fixes offsets for a pattern with a doubled rarest byte should still be checked.

A test should fix `==*` to offsets 0 and 2, and `==` to 0 and 1. It should also cover a doubled byte followed by a strictly rarer one, where the rarer byte comes first and the doubled byte's first offset is the second. For units, the `==*+` case should give three distinct values. Searching a ruled line that ends in a real match should find the same position as a plain substring search.

@@ -34,20 +34,31 @@
 
 // The offset of the rarest byte by cost and of the next rarest at another
 // offset, the first of equals each, as the bytes are seen in order of
-// offset; both 0 for a pattern of one byte or none. One pass, each cost
-// worked out once: a typed pattern may have tens of thousands of bytes.
+// offset; both 0 for a pattern of one byte or none. Of equally rare bytes
+// the second is the first with another value than the rarest's, where there
+// is one: in a run of one byte (a ruled line) two tests for it pass
+// together. One pass, each cost worked out once: a typed pattern may have
+// tens of thousands of bytes.
 struct two_rarest {
     std::size_t rarest = 0, second = 0;
     unsigned rarest_cost = ~0u, second_cost = ~0u;
-    void see(std::size_t at, unsigned cost) {
+    char rarest_value = 0;
+    bool second_repeats = false;  // the second has the rarest's cost and value
+    void see(std::size_t at, unsigned cost, char value) {
         if (cost < rarest_cost) {
             second = rarest;
             second_cost = rarest_cost;
+            second_repeats = false;  // it costs more
             rarest = at;
             rarest_cost = cost;
-        } else if (cost < second_cost) {
+            rarest_value = value;
+            return;
+        }
+        const bool repeats = cost == rarest_cost && value == rarest_value;
+        if (cost < second_cost || (cost == second_cost && second_repeats && !repeats)) {
             second = at;
             second_cost = cost;
+            second_repeats = repeats;
         }
     }
 };
@@ -57,7 +68,7 @@
 prepared_pattern prepare_pattern(std::string_view pattern) {
     two_rarest two;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        two.see(i, byte_commonness[static_cast<unsigned char>(pattern[i])]);
+        two.see(i, byte_commonness[static_cast<unsigned char>(pattern[i])], pattern[i]);
     return {pattern, two.rarest, two.second};
 }
 
@@ -97,6 +108,7 @@
 struct byte_cost {
     unsigned cost;
     bool one_value;
+    char value;  // the first of them where it may take more
 };
 
 // A byte is as common as its most common value, and a little more for each
@@ -105,7 +117,7 @@
     unsigned most = 0;
     for (std::size_t k = 0; k < values.count; ++k)
         most = std::max<unsigned>(most, byte_commonness[static_cast<unsigned char>(values.values[k])]);
-    return {most + 8 * static_cast<unsigned>(values.count - 1), values.count == 1};
+    return {most + 8 * static_cast<unsigned>(values.count - 1), values.count == 1, values.values[0]};
 }
 
 // The costs of the two bytes of each group the units name, worked out once
@@ -123,8 +135,9 @@
 
 // Calls visit(offset, cost) for each byte in order, the units walked beside
 // the bytes: a unit's bytes cost what its group's do. The two rarest and the
-// third are each the first of their equals, and a byte's equals before it
-// rule it out once there are three (two may be the rarest and the second):
+// third are each the first, not taken yet, of the bytes alike in cost and
+// value, and a byte's equals before it rule it out once there are three (two
+// may be the rarest and the second):
 // so a unit whose group has come three times is passed over, and a long
 // pattern of a few characters costs a few steps a unit.
 template <typename Visit>
@@ -133,7 +146,8 @@
     std::array<std::uint8_t, memo_text::cp932_form_group_count> seen{};
     std::size_t at = 0;
     auto plain_up_to = [&](std::size_t stop) {
-        for (; at < stop; ++at) visit(at, byte_cost{byte_commonness[static_cast<unsigned char>(pattern[at])], true});
+        for (; at < stop; ++at)
+            visit(at, byte_cost{byte_commonness[static_cast<unsigned char>(pattern[at])], true, pattern[at]});
     };
     for (const form_unit& unit : units) {
         plain_up_to(unit.offset);
@@ -160,11 +174,13 @@
 // The two rarest bytes; where the rarest is a byte of a character with other
 // codes, the other is that character's other byte: the two tested together
 // nearly name its codes, where two lead bytes would pass every pair of
-// characters that share them.
+// characters that share them. Of equally rare bytes the third is the first
+// whose value neither of the two takes, where there is one.
 forms_filter choose_forms_filter(std::string_view pattern, std::span<const form_unit> units) {
     const group_costs by_group = costs_of_groups(pattern, units);
     two_rarest two;
-    for_each_cost(pattern, units, by_group, [&](std::size_t at, byte_cost cost) { two.see(at, cost.cost); });
+    for_each_cost(pattern, units, by_group,
+                  [&](std::size_t at, byte_cost cost) { two.see(at, cost.cost, cost.value); });
     std::size_t rarest = two.rarest, second = two.second;
     if (const form_unit* unit = unit_holding(units, rarest))
         second = unit->offset == rarest ? rarest + 1 : unit->offset;
@@ -173,11 +189,21 @@
     filter.second_offset = second;
     filter.first = filter_values(pattern, units, rarest, filter.first_count);
     filter.second = filter_values(pattern, units, second, filter.second_count);
-    unsigned third_cost = 0;
+    auto already_tested = [&](char value) {
+        auto takes = [value](const std::array<char, 3>& values) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        };
+        return takes(filter.first) || takes(filter.second);
+    };
+    unsigned third_cost = ~0u;
+    bool third_repeats = false;  // the third's value is tested already
     for_each_cost(pattern, units, by_group, [&](std::size_t at, byte_cost cost) {
-        if (at == rarest || at == second || !cost.one_value || (filter.has_third && cost.cost >= third_cost)) return;
+        if (at == rarest || at == second || !cost.one_value || cost.cost > third_cost) return;
+        const bool repeats = already_tested(cost.value);
+        if (cost.cost == third_cost && (repeats || !third_repeats)) return;
         filter.third_offset = at;
         third_cost = cost.cost;
+        third_repeats = repeats;
         filter.has_third = true;
     });
     filter.third = pattern[filter.third_offset];
